Texture painting treats a source that its bitmap does not contain as if it had been painted. A plain texture whose rectangle lies wholly off the master bitmap draws nothing, yet the caller is told that area is done. It should leave the caller's rectangle as it was, so the background can still be finished. A masked texture whose frame lies wholly off its bitmap should likewise paint nothing, not even its leftover strips. Where a ready parent cache does not reach under a leftover strip, the uncovered pixels should get the hole colour, when one is set, instead of keeping stale content.

The common thread is that the copy routines clip silently. CopyOpaqueRect is declared as clipping to both bitmaps, so a source rectangle off its bitmap is no error: the copy simply writes fewer pixels, or none. The code in this file decides what has been painted without asking whether the source had any pixels to give. That goes wrong in three spots: the plain texture, the masked frame and the leftover strips.

For the plain texture, the present check returns early when there is no master bitmap, when that bitmap is empty, or when tex is empty. A tex with a proper width and height that lies beyond the bitmap's edge passes all three tests. The drawing that follows then probably clips to nothing and still reduces rect. The file comment promises that rect reports the part still unpainted, so that a caller can finish the rest. The background composition passes its remaining rectangle here, so an area wrongly reported as done is probably never filled by anything else.

Take a 30x20 master bitmap and a tex of {40, 0, 60, 10}. Today the bitmap is not empty and tex is not empty, so the function goes on to paint from pixels that do not exist. With the new condition, the part of tex on the bitmap is {40, 0, 30, 10}. Its right edge is left of its left edge, so IsRectEmpty holds, and the function returns with rect untouched. That is the same outcome as having no master bitmap, which is the right comparison, because in both cases there is nothing to paint from.

The intersection also covers the two older tests. An empty bitmap has a width or height of 0, and clamping to it leaves an empty rectangle. An empty tex stays empty, because clamping only raises left and top and only lowers right and bottom. One condition can therefore replace both, and only the null test on MasterBitmap has to stay in front of it.

The masked routine has the same hole in its check on f.Source, w and h. A frame wholly off the bitmap passes that check, the tiles probably copy nothing, and the strips are still painted. The result is a border of parent pixels or hole colour around an area that never received the texture. I want this to behave like a missing Source, so src has to be built before the check and tested against the bitmap. A non-positive w or h makes src empty, so the new condition still returns before the divisions by w and h.

The strips fail differently. When the cache is ready and has a bitmap, the present loop copies from it and never looks at the hole colour. If the cache bitmap is smaller than the strip needs, the copy is clipped and the remaining strip pixels keep whatever dst held before. Suppose rect is {0, 0, 25, 10}, tiles are 20x10, dst is 30x10, the cache bitmap is 24x10 and its origin is X = 2, Y = 0. The right strip is {20, 0, 25, 10}, and it wants cache columns 22 to 26. Only columns 22 and 23 exist, so destination columns 20 and 21 are painted and columns 22 to 24 stay stale, even with a hole colour set.

For that input the new code first fills the strip with the hole colour, because the wanted rectangle is not entirely on the cache bitmap. It then copies the cache over it. Columns 20 and 21 end up with parent pixels and columns 22 to 24 with the hole colour. I considered filling only the uncovered pieces, but that means splitting the strip into up to four rectangles for the same final picture. Filling first is simpler, and it is skipped when the cache covers the whole strip, so the usual case costs no extra painting. It does assume that the cache bitmap is not dst itself, which is probably always so.

The strip is cut to dst before it is compared with the cache. Otherwise a strip reaching past dst could look uncovered merely because of pixels nobody can see, and it would be filled for no benefit. An empty strip gives an empty visible part, so the separate test in the loop is no longer needed. A cache that is not ready, such as the default one the contact sheet passes, still leads to the hole colour when it is set and to untouched strips when it is not.

I am deliberately limiting the two texture checks to sources that lie wholly off the bitmap. A texture that overlaps the bitmap in part does have pixels to paint, so it goes through exactly as today. Tiling with just the overlapping part would change the spacing of the pattern, which is a different decision.

Tests should pin a tex beyond the master bitmap leaving both the canvas and rect unchanged, ideally in several draw modes. They should also check a masked frame off its bitmap leaving dst alone with a ready cache, and the 24-column cache above with the hole colour set and unset. In the unset case, columns 22 to 24 keep their old pixels. A cache that covers the strip completely should show no hole colour at all.

@@ -2,7 +2,8 @@
  * Paints texture pieces over rectangles. Plain textures are tiled with opaque copies, stretched,
  * or laid as a single band along one edge. Each of these reports in rect the part still unpainted,
  * so a caller can finish the rest. Masked textures draw whole tiles through their mask, then fill
- * the leftover strips from the parent's cache or the hole colour.
+ * the leftover strips from the parent's cache, or with the hole colour where the cache has no
+ * pixels. A texture that lies wholly off its bitmap paints nothing, and rect stays as it was.
  */
 #include "skin/render/TextureFill.h"
 
@@ -41,6 +42,34 @@
   }
 }
 
+// The part of area that lies on bmp; IsRectEmpty holds for it when no part
+// does, so also when area or bmp is empty.
+RECT PartInside(const Dib& bmp, RECT area) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, bmp.Width()),
+          std::min(area.bottom, bmp.Height())};
+}
+
+// Fills a strip that no whole tile fits from the parent's cache. Pixels the
+// cache does not have take the hole colour; when that is unset, they are left
+// as they were.
+void FillLeftoverStrip(Dib& dst, RECT strip, const CacheRef& cache) {
+  const RECT visible = PartInside(dst, strip);
+  if (IsRectEmpty(visible)) {
+    return;
+  }
+  const bool fromCache = cache.Ready && cache.Bmp != nullptr;
+  const RECT wanted{cache.X + visible.left, cache.Y + visible.top, cache.X + visible.right, cache.Y + visible.bottom};
+  const bool covered = fromCache && PartInside(*cache.Bmp, wanted) == wanted;
+  const CompositionColours& cells = CompositionColourCells();
+  // The hole colour goes first, so that the cache pixels that do exist end up on top of it.
+  if (!covered && cells.HoleSet()) {
+    FillRectRgb(dst, visible, cells.Hole);
+  }
+  if (fromCache) {
+    CopyOpaqueRect(dst, visible.left, visible.top, *cache.Bmp, wanted);
+  }
+}
+
 }  // namespace
 
 void TilePatternImage(Dib& canvas, RECT rect, const Dib& image) {
@@ -59,7 +88,8 @@
     return;
   }
   const RECT tex = ImageRect(mask);
-  if (!skin.MasterBitmap || skin.MasterBitmap->Empty() || IsRectEmpty(tex)) {
+  // A texture wholly off the master bitmap has no pixels to paint; rect must not be reported as done.
+  if (!skin.MasterBitmap || IsRectEmpty(PartInside(*skin.MasterBitmap, tex))) {
     return;
   }
   const Dib& src = *skin.MasterBitmap;
@@ -131,13 +161,15 @@
   const int w = f.Width;
   // The tile height is MaskOffset when that is positive, otherwise the frame's Height.
   const int h = f.MaskOffset > 0 ? f.MaskOffset : f.Height;
-  if (f.Source == nullptr || w <= 0 || h <= 0) {
+  const RECT src{f.X, f.Y, f.X + w, f.Y + h};
+  // A frame wholly off its bitmap paints nothing, strips included. An empty frame ends here too, so
+  // w and h are positive below.
+  if (f.Source == nullptr || IsRectEmpty(PartInside(*f.Source, src))) {
     return;
   }
   // Whole tiles only, and only where the bitmap can show them.
   const int right = rect.left + (RectWidth(rect) / w) * w;
   const int bottom = rect.top + (RectHeight(rect) / h) * h;
-  const RECT src{f.X, f.Y, f.X + w, f.Y + h};
   // For a negative top the start moves down by whole tiles (top -25 with h = 10 gives -5). For a
   // positive top the second term is at most rect.top, so max keeps rect.top.
   for (int y = std::max(rect.top, rect.top + ((0 - rect.top) / h) * h); y < std::min(bottom, dst.Height()); y += h) {
@@ -148,17 +180,7 @@
   // The right strip runs the full height; the bottom strip stops at right, so the corner is filled
   // only once.
   const RECT strips[2] = {{right, rect.top, rect.right, rect.bottom}, {rect.left, bottom, right, rect.bottom}};
-  const CompositionColours& cells = CompositionColourCells();
   for (const RECT& strip : strips) {
-    if (IsRectEmpty(strip)) {
-      continue;
-    }
-    if (cache.Ready && cache.Bmp != nullptr) {
-      CopyOpaqueRect(dst, strip.left, strip.top, *cache.Bmp,
-                     {cache.X + strip.left, cache.Y + strip.top, cache.X + strip.right, cache.Y + strip.bottom});
-    } else if (cells.HoleSet()) {
-      // With no ready cache and no hole colour set, the strips are left as they were.
-      FillRectRgb(dst, strip, cells.Hole);
-    }
+    FillLeftoverStrip(dst, strip, cache);
   }
 }
